The set-up tests for battles check only a few entries of each table. No enemy row starts with a small enemy followed by a large one or holds a single enemy. Resistance codes other than normal appear at three of the twenty indexes, one element counter and two property flags are set, and armour names just two elements. A wrong offset or shift elsewhere would go unnoticed. Please cover mixed and single-enemy rows, every resistance index with each code, each property flag, each element counter, each element on armour and shield, and members with and without equipment bonuses.

The set-up tests work on small lookup tables. A group becomes a row of positions, packed two-bit codes become resistance levels, action kinds become flags and counter spells, and element bits on armour become halved entries. The present checks pick a few entries out of each table. That proves the table is read, but not that every entry lands where it belongs.

The resistance check shows this best. Its expected value is 32 at index 0, 0 at index 3, 128 at index 19 and 64 everywhere else. TEnemyData describes the codes as four to a byte, with the highest two bits first, so indexes 0 and 3 share the first byte and index 19 closes the last one. The three bytes between them hold nothing but normal codes, so reading them in the wrong order would still give 64 throughout.

I therefore want to set one code at one index, clear the other codes, and compare the whole array of twenty levels. Take index 5 with code 3. It belongs to byte 1, the shift is 6 - 2 * 1 = 4, and the byte becomes 0x30. The expected array has 128 at index 5 and 64 in the other nineteen places. Today index 5 is only ever expected to be 64.

A denser pattern, with a different code at each index, would need fewer set-ups, but it can repeat itself from byte to byte and then hide two swapped bytes. Setting one index at a time costs sixty calls of SetupEnemies and leaves no such blind spot. A failure also names its index and code, which a mixed pattern would leave me to work out.

The action kinds have the same gap. LARGE expects spell 9 at element 2 and the flags {0, 1, 1, 0, 0}, so only one of six element counters and two of five flags are ever set. EnemyKind says that kinds 7 to 11 are plain flags and kinds 15 to 20 are the element counters, which gives the expected place of each one directly.

For the flags I prefer five enemies side by side, each with one kind, to one enemy that is changed and set up five times. A single set-up then shows both that each flag has its own position and that it stays with its own slot. The enemies are copies of Small under numbers 20 to 24, which the fixture's database does not use, so only the kind of their first action differs. The expectation for slot n is an array with a 1 at n and zeros elsewhere.

The element counters fit on one enemy, because six kinds fit into its eight action slots. With spells 30 to 35 on kinds 15 to 20, the expected array is {30, 31, 32, 33, 34, 35}, and any exchange of two elements shows at once. CounterSpell should stay 255 there, since none of those kinds is the general counter. The group has to return to LargeAndSmall first, because the later check that kind 12 alone gives two actions looks for LARGE in slot 0.

The row test has a table for groups from the database and then a hand-built group that checks only three facts: slot 3 is absent, slot 4 is present, and slot 4 stands at 528 + 16 = 544. The positions of the three large enemies before it and the list of the living are left out. In the table itself, the only row of both sizes has the large enemy first, and no row has a single enemy.

The table's loop already checks presence, visibility, both coordinates and the living list, so the simplest course is to feed it more rows. A small helper fills the five places of a group in the running game, with 255 for the ones left over, and the new groups then become ordinary rows. The hand-built group joins them as its own row, so its three facts are still checked and the rest of the loop now applies to it as well.

The expected numbers follow from the widths and the gap that the present rows imply: 80 pixels for a small enemy, 160 for a large one, and 16 between neighbours. For small, large, small the total is 80 + 16 + 160 + 16 + 80 = 352, so the row begins at (640 - 352) / 2 = 144 and the others stand at 240 and 416. The y values are 136, 104 and 136, because each picture stands on the same baseline.

The limit of the row deserves care. The present checks show that a row of 608 pixels fits and that a fourth large enemy, which would bring the total to 688, does not. I keep the new rows on those two sides: three large enemies and one small make 608, and a second small one would make 704 and must be left out. A row of 624 would probably fit, but nothing I know of the program settles it, so I leave that width alone.

On the party's side, Attack and Defense have their base values checked, while Magic is compared only with GetMemberMagic and Agility only with GetMemberAgility. If such a function forgot a bonus, both sides of the comparison would be wrong together. Adding the character's own value and the bonuses of the three worn items gives an independent sum, and BaseMagic and BaseAgility belong beside it.

The expected resistances of the member halve indexes 14 and 16 only, and the shield names nothing that the armour does not name too. The new loop gives each of the six bits to the armour alone and then to the shield alone. With bit 3, the value 0x08, only index 17 should be 32. Since the sword keeps all its elements throughout, the loop also confirms each time that a weapon does not defend. Each round expects the half of the round before to be gone, which pins that set-up starts from normal levels.

Finally, I want the same member set up with all five equipment places at 255. The four values must then equal the character's own, and every level must be 64 again. This comes before the checks of the other members and of LastAutoTarget, which should hold after any number of set-ups. All of this stays in the tests, and it should pass with the engine as it is, because the expectations come from the record descriptions and from rules that the present checks already fix.

@@ -21,6 +21,15 @@
   static TRGBQuad Header(int tint, int i) {
     return RGB(static_cast<uint8_t>(i * 17), static_cast<uint8_t>(tint * 17),
                static_cast<uint8_t>((15 - tint) * 17));
+  }
+
+  // The first number that the fixture's database leaves free, for enemies and groups alike.
+  static constexpr unsigned Own = 20;
+  // Makes a group of the running game out of these enemies; the places left over are empty.
+  void SetGroup(unsigned group, const std::vector<unsigned>& enemies) {
+    for (std::size_t place = 0; place < 5; ++place)
+      Engine->EnemyGroups[group].Enemies[place] =
+          place < enemies.size() ? static_cast<uint8_t>(enemies[place]) : uint8_t{255};
   }
 };
 
@@ -135,7 +144,21 @@
       {FourLarge, {64, 240, 416, -1, -1}, {104, 104, 104, 0, 0}},
       {LargeAndSmall, {192, 368, -1, -1, -1}, {104, 136, 0, 0, 0}},
       {Empty, {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
+      {Own, {280, -1, -1, -1, -1}, {136, 0, 0, 0, 0}},
+      {Own + 1, {240, -1, -1, -1, -1}, {104, 0, 0, 0, 0}},
+      {Own + 2, {144, 240, 416, -1, -1}, {136, 104, 136, 0, 0}},
+      {Own + 3, {48, 144, 240, 336, 432}, {136, 136, 136, 136, 104}},
+      // A large enemy that does not fit leaves room for a small one after it.
+      {Own + 4, {16, 192, 368, -1, 544}, {104, 104, 104, 0, 136}},
+      // A small one that does not fit is left out as well.
+      {Own + 5, {16, 192, 368, 544, -1}, {104, 104, 104, 136, 0}},
   };
+  SetGroup(Own, {Small});
+  SetGroup(Own + 1, {Large});
+  SetGroup(Own + 2, {Small, Large, Small});
+  SetGroup(Own + 3, {Small, Small, Small, Small, Large});
+  SetGroup(Own + 4, {Large, Large, Large, Large, Small});
+  SetGroup(Own + 5, {Large, Large, Large, Small, Small});
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.Group);
     Engine->BattleGroup = static_cast<uint8_t>(c.Group);
@@ -153,17 +176,6 @@
     living.resize(5, 255);
     EXPECT_EQ(std::vector<uint8_t>(Engine->LivingEnemies.begin(), Engine->LivingEnemies.end()), living);
   }
-  // A large enemy that does not fit leaves room for a small one after it.
-  Engine->EnemyGroups[12].Enemies[0] = Large;
-  Engine->EnemyGroups[12].Enemies[1] = Large;
-  Engine->EnemyGroups[12].Enemies[2] = Large;
-  Engine->EnemyGroups[12].Enemies[3] = Large;
-  Engine->EnemyGroups[12].Enemies[4] = Small;
-  Engine->BattleGroup = 12;
-  Engine->SetupEnemies();
-  EXPECT_EQ(Engine->BattleEnemies[3].Present, 0);
-  EXPECT_EQ(Engine->BattleEnemies[4].Present, 1);
-  EXPECT_EQ(Engine->BattleEnemies[4].X, 528 + (640 - 608) / 2);
 }
 
 TEST_F(BattleStart, EnemyRecordsComeFromTheDatabase) {
@@ -188,6 +200,20 @@
     const int expected = i == 0 ? 32 : i == 3 ? 0 : i == 19 ? 128 : 64;
     EXPECT_EQ(small.Resistances[static_cast<std::size_t>(i)], expected) << i;
   }
+  // Each code at each index changes that index alone: four codes to a byte, the highest bits first.
+  const std::array<uint8_t, 4> levels{64, 32, 0, 128};
+  for (int i = 0; i < 20; ++i) {
+    for (int code = 1; code < 4; ++code) {
+      auto& codes = Engine->Enemies[Small].Resistances;
+      for (uint8_t& byte : codes) byte = 0;
+      codes[i / 4] = static_cast<uint8_t>(code << (6 - 2 * (i % 4)));
+      Engine->SetupEnemies();
+      std::array<uint8_t, 20> expected{};
+      expected.fill(64);
+      expected[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(code)];
+      EXPECT_EQ(small.Resistances, expected) << "index " << i << " code " << code;
+    }
+  }
   EXPECT_EQ(small.ActionsPerRound, 1);
   EXPECT_EQ(small.CounterSpell, 255);
   EXPECT_EQ(small.Properties, (std::array<uint8_t, 5>{}));
@@ -198,6 +224,29 @@
   EXPECT_EQ(large.CounterSpell, 7);
   EXPECT_EQ(large.ElementCounterSpells, (std::array<uint8_t, 6>{255, 255, 9, 255, 255, 255}));
   EXPECT_EQ(large.Properties, (std::array<uint8_t, 5>{0, 1, 1, 0, 0}));
+  // Kinds 7 to 11 are a flag each: five enemies side by side, each with one of them.
+  for (unsigned n = 0; n < 5; ++n) {
+    Engine->Enemies[Own + n] = Engine->Enemies[Small];
+    Engine->Enemies[Own + n].Actions[0].Kind = static_cast<uint8_t>(EnemyKind::FirstProperty + n);
+  }
+  SetGroup(Own, {Own, Own + 1, Own + 2, Own + 3, Own + 4});
+  Engine->BattleGroup = Own;
+  Engine->SetupEnemies();
+  for (std::size_t n = 0; n < 5; ++n) {
+    std::array<uint8_t, 5> flags{};
+    flags[n] = 1;
+    EXPECT_EQ(Engine->BattleEnemies[n].Properties, flags) << n;
+  }
+  // Kinds 15 to 20 are the counter spells of elements 0 to 5.
+  for (int element = 0; element < 6; ++element) {
+    TEnemyAction& action = Engine->Enemies[Small].Actions[element];
+    action.Kind = static_cast<uint8_t>(EnemyKind::FirstElementCounter + element);
+    action.Value = static_cast<uint8_t>(30 + element);
+  }
+  Engine->BattleGroup = LargeAndSmall;
+  Engine->SetupEnemies();
+  EXPECT_EQ(small.ElementCounterSpells, (std::array<uint8_t, 6>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(small.CounterSpell, 255);
   // Kind 12 alone: twice a round.
   Engine->Enemies[Large].Actions[1].Kind = 0;
   Engine->SetupEnemies();
@@ -230,6 +279,10 @@
   EXPECT_EQ(m.BaseDefense, m.Defense);
   EXPECT_EQ(m.Magic, Engine->GetMemberMagic(0));
   EXPECT_EQ(m.Agility, Engine->GetMemberAgility(0));
+  EXPECT_EQ(m.Magic, hero.Magic + sword.MagicBonus + armour.MagicBonus + shield.MagicBonus);
+  EXPECT_EQ(m.Agility, hero.Agility + sword.AgilityBonus + armour.AgilityBonus + shield.AgilityBonus);
+  EXPECT_EQ(m.BaseMagic, m.Magic);
+  EXPECT_EQ(m.BaseAgility, m.Agility);
   EXPECT_EQ(m.HP, 17);
   EXPECT_EQ(m.MP, 3);
   EXPECT_EQ(m.Status, 0x01);
@@ -237,6 +290,25 @@
   const std::array<uint8_t, 20> expected{64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
                                          64, 64, 64, 64, 32, 64, 32, 64, 64, 64};
   EXPECT_EQ(m.Resistances, expected);
+  // Armour and shield each halve any one element they name, starting from normal at every set-up.
+  for (TItemData* worn : {&armour, &shield}) {
+    for (int element = 0; element < 6; ++element) {
+      armour.Elements = 0;
+      shield.Elements = 0;
+      worn->Elements = static_cast<uint8_t>(1 << element);
+      Engine->SetupPartyCombatants();
+      std::array<uint8_t, 20> halved{};
+      halved.fill(64);
+      halved[static_cast<std::size_t>(Resistance::FirstElement + element)] = 32;
+      EXPECT_EQ(m.Resistances, halved) << "kind " << int{worn->Kind} << " element " << element;
+    }
+  }
+  // With nothing worn the character's own values fight.
+  hero.Equipment.fill(255);
+  Engine->SetupPartyCombatants();
+  EXPECT_EQ(std::vector<int>({m.Attack, m.Defense, m.Magic, m.Agility}),
+            std::vector<int>({hero.Attack, hero.Defense, hero.Magic, hero.Agility}));
+  for (uint8_t level : m.Resistances) EXPECT_EQ(level, 64);
   EXPECT_EQ(Engine->BattleMembers[1].HP, Character(1).HP);
   EXPECT_EQ(Engine->BattleMembers[1].Resistances[14], 64);
   EXPECT_EQ(Engine->BattleMembers[2].HP, 0);
